When a program plays a long run of frames at the wrong delay, from the wrong channel or out of capture order, delay_problems describes only the first five faulty frames. These are usually neighbours and all say the same thing, so a failing test shows neither how long the fault lasted nor whether another followed. Make each described case a whole stretch of like faulty frames played in a row, giving its first frame, length and last frame. Keep five cases per kind, and say how many stretches, silences included, go undescribed. The counts in parentheses and the choice of which frames are faulty must stay as they are.

delay_problems judges every heard frame and collects the faults in one problem_list per kind. That struct counts every case, and its counts() returns true for the first five, which are then described. The limit is sensible, because a run at the wrong delay can fault tens of thousands of frames and nobody wants a line for each.

The trouble is that the limit applies to frames, while faults in sound rarely last one frame. A buffer played at the wrong moment, or a channel routed wrongly for a while, faults a block of neighbours. The five descriptions then go to the first five neighbours of the first block, and they differ only by one frame each.

Take a rule with a delay of 0.5 s and a tolerance of 0.001 s at 44100 Hz with both ppm values 0, and suppose 30000 frames are played from frame 19845, the first of them captured at 0. Each is 0.45 s late, so each is wrong by 0.05 s. Today the problem has the count 30000 and five lines, for the frames played at 19845 to 19849, all saying 0.45 s late. Nothing tells whether the remaining 29995 frames were contiguous or had the same delay.

With stretches, the same input gives the same count and one line. It starts as the present first line does and goes on to say that there were 30000 frames in a row, the last played at 49844, captured at 29999 and 0.45 s late. That is the whole fault in one sentence, and it leaves room for four others.

The second gain shows when there are two faults. If channel 2 is heard instead of channel 1 at frames 1000 to 1099 and again at 5000 to 5099, the present lines count 200 and describe 1000 to 1004, so the second block is never mentioned. Grouped, the report has two lines of 100 frames each, which points to something that recurs.

Raising the limit from five would be simpler, but it only buys more neighbours: fifty lines would still sit inside the first block here. Describing every hundredth frame would lose the exact start and end, which are the numbers one compares with the card's log. Grouping keeps both ends and needs only one pass over the frames.

I have to decide when a frame continues a stretch. The first condition is that it was played exactly one frame after the previous faulty frame of the same kind. A silent, good or excused frame in between therefore ends the stretch, because played then jumps by more than one. The second condition depends on the kind. For the channel, the wrong source must be the same, so a switch from channel 2 to channel 3 begins a new case.

For the delay, equality is too strict: f.delay is a difference of two floating-point quotients, and with two clocks at different speeds it drifts slowly. I let a stretch go on while the delay moves from one frame to the next by no more than the rule's tolerance or two frames' time, whichever is larger. The two-frame floor matters for a rule with a very small tolerance, since one dropped or repeated frame moves the delay by one frame and should not break the stretch. A real jump, say from 0.45 s to 0.7 s, does break it. Because a slow drift stays in one stretch, the line gives the delay of the last frame as well as that of the first.

For the capture order, being played in a row is enough. A faulty frame is at or below last_captured, so it never raises that maximum, and consecutive faulty frames are all behind the same earlier frame. The description names that frame, so its number has to be stored when the stretch begins; by the time the text is written, last_captured has moved on. The capture frame of the last one also tells a stuck frame from a replayed block: in a stuck one it equals the first, in a replayed one it is higher.

This is why I keep stretches as data and write their text at the end, when their length and last frame are known. problem_list holds the first five stretches, the latest faulty frame and the number of stretches found. Past the fifth, a stretch is counted but not stored, so a run that faults every other frame costs no more memory than a short one. Each kind passes its own wording to report as a function.

Silences already arrive as stretches, and each one remains one case with the wording it has now. They go into the same list as a stretch from s.from to s.from + s.frames - 1, so the length comes out as s.frames again. The excuse test keeps its present arguments, including the exclusive end s.from + s.frames.

One thing does become less obvious. When cases were frames, a count above five said by itself that some were left out. Now a count of 30000 can mean one stretch or thousands. So when more than five stretches were found, a closing line gives the number not described. Seven silences give five descriptions and then a 2. This line is new for silences too, where the count already implied it, but one rule for all kinds is easier to read.

The conditions that decide whether a frame is faulty stay the same, as do the heading with its count and the fixed order of the kinds. A test that only asks whether the result is empty gets the same answer, and a stretch of one frame reads exactly as today. Callers such as the simulation scenarios go through the returned problems one by one, and there is still one string a kind. A test that matches the text of the second to fifth line of one long fault would notice the difference; I expect none does, but that has to be checked.

Tests should pin down the joining and the splitting: one long wrong delay gives a single case with its length and last frame; two blocks separated by good frames give two; a jump in delay without a gap gives two; a change from one wrong channel to another gives two. Seven separate faults should give five cases and a remainder of 2, and exactly five should give no remainder line. The comment at the top of the source says that the first five cases are described, so it has to speak of stretches as well.

@@ -3,8 +3,9 @@
  * channel of played.raw frame by frame, turning each non-zero 3-byte sample into a heard_frame
  * with its source channel, unwrapped capture-clock frame and delay, and noting silent stretches
  * between sounds. delay_problems judges those frames against a delay_rule, grouping faults by kind
- * in problem_list, which counts every case but describes only the first five. logged_clock_frames
- * and logged_clock_origin read numbers out of card.log text.
+ * in problem_list, which counts every case, joins like faulty frames played in a row into
+ * stretches and describes only the first five of those. logged_clock_frames and
+ * logged_clock_origin read numbers out of card.log text.
  */
 #include "fake_card.hpp"
 
@@ -20,20 +21,66 @@
 
 constexpr int64_t marker_span = int64_t{1} << 20;
 
-// The first few cases of one kind of fault, and how many there were.
+// How many stretches of one kind of fault are described.
+constexpr int64_t described_stretches = 5;
+
+// Frames with the same fault, played one right after another; or one silence.
+struct fault_stretch {
+    heard_frame first;
+    heard_frame last;
+    int64_t latest_before = INT64_MIN;  // highest capture-clock frame heard before the stretch
+
+    int64_t frames() const { return last.played - first.played + 1; }
+};
+
+// One kind of fault: how many cases there were, in how many stretches, and the first few
+// stretches.
 struct problem_list {
     std::string what;
     int64_t count = 0;
-    std::string cases;
-
-    // Counts a case; true when it is one of the first few, which are described.
-    bool counts() { return count++ < 5; }
-    void describe(const std::string& text) { cases += "\n    " + text; }
-    void report(std::vector<std::string>& problems) const {
-        if (count > 0) {
-            // For example, "silence after the first sound (7):" followed by five indented cases.
-            problems.push_back(what + " (" + std::to_string(count) + "):" + cases);
-        }
+    int64_t stretches = 0;
+    std::vector<fault_stretch> first_few = {};
+    heard_frame last = {};  // the latest faulty frame
+
+    // Counts a case that begins a stretch.
+    void begin(const fault_stretch& s) {
+        ++count;
+        last = s.last;
+        if (stretches++ < described_stretches) {
+            first_few.push_back(s);
+        }
+    }
+    // Counts a faulty frame. It joins the stretch of the latest one when it was played right
+    // after that and is `alike`, and begins a stretch otherwise.
+    void add(const heard_frame& f, bool alike, int64_t latest_before) {
+        if (count == 0 || !alike || f.played != last.played + 1) {
+            begin({f, f, latest_before});
+            return;
+        }
+        ++count;
+        last = f;
+        // Stretches past the first few are not kept.
+        if (stretches <= described_stretches) {
+            first_few.back().last = f;
+        }
+    }
+    // `describe` gives the text of one stretch.
+    template <typename Describe>
+    void report(std::vector<std::string>& problems, const Describe& describe) const {
+        if (count == 0) {
+            return;
+        }
+        // For example, "silence after the first sound (7):" followed by five indented stretches
+        // and "stretches not described: 2".
+        std::string text = what + " (" + std::to_string(count) + "):";
+        for (const fault_stretch& s : first_few) {
+            text += "\n    " + describe(s);
+        }
+        if (stretches > described_stretches) {
+            text += "\n    stretches not described: " +
+                    std::to_string(stretches - described_stretches);
+        }
+        problems.push_back(text);
     }
 };
 
@@ -42,6 +89,15 @@
     text << "played at " << played << " ("
          << clock_seconds(played, clocks.rate, clocks.playback_ppm) << " s)";
     return text.str();
+}
+
+// What follows the description of a stretch's first frame; nothing when that is its only one.
+std::string rest_text(const fault_stretch& s, const card_clocks& clocks) {
+    if (s.frames() == 1) {
+        return "";
+    }
+    return "; " + std::to_string(s.frames()) + " frames in a row, the last " +
+           frame_text(s.last.played, clocks) + ", captured at " + std::to_string(s.last.captured);
 }
 
 }  // namespace
@@ -129,51 +185,65 @@
     };
     std::ostringstream wanted;
     wanted << "frames heard at another delay than " << rule.delay << " s";
-    problem_list late{wanted.str(), 0, {}};
-    problem_list source{
-        "frames from another channel than " + std::to_string(rule.source + 1), 0, {}};
-    problem_list order{"frames played again or out of capture order", 0, {}};
-    problem_list silent{"silence after the first sound", 0, {}};
+    problem_list late{wanted.str()};
+    problem_list source{"frames from another channel than " + std::to_string(rule.source + 1)};
+    problem_list order{"frames played again or out of capture order"};
+    problem_list silent{"silence after the first sound"};
+    // A delay that moves by more than this from one frame to the next begins a new stretch. One
+    // frame dropped or played twice moves it by one frame only, and drift by far less.
+    const double jump = std::max(rule.tolerance, 2.0 / clocks.rate);
     int64_t last_captured = INT64_MIN;
     const int64_t settled_from =
         heard.frames.front().played + static_cast<int64_t>(rule.settle * clocks.rate);
     for (const heard_frame& f : heard.frames) {
         const double tolerance =
             f.played < settled_from ? std::max(rule.tolerance, unjudged_tolerance) : rule.tolerance;
-        // Short-circuiting calls counts() only for a wrong, unexcused frame, so the count holds
-        // only those frames.
-        if (std::fabs(f.delay - rule.delay) > tolerance && !excused(f.played, f.played) &&
-            late.counts()) {
-            std::ostringstream text;
-            text << frame_text(f.played, clocks) << ", captured at " << f.captured << ": "
-                 << f.delay << " s late";
-            late.describe(text.str());
-        }
-        if (f.source != rule.source && source.counts()) {
-            source.describe(frame_text(f.played, clocks) + ": channel " +
-                            std::to_string(f.source + 1));
+        // Only wrong, unexcused frames are counted; an excused one ends a stretch.
+        if (std::fabs(f.delay - rule.delay) > tolerance && !excused(f.played, f.played)) {
+            late.add(f, std::fabs(f.delay - late.last.delay) <= jump, last_captured);
+        }
+        if (f.source != rule.source) {
+            source.add(f, f.source == source.last.source, last_captured);
         }
         // Capture frames must strictly rise: a repeated frame or one that goes back is counted.
-        if (f.captured <= last_captured && order.counts()) {
-            order.describe(frame_text(f.played, clocks) + ": captured at " +
-                           std::to_string(f.captured) + ", after the frame captured at " +
-                           std::to_string(last_captured));
+        if (f.captured <= last_captured) {
+            order.add(f, true, last_captured);
         }
         // Each frame is compared with the highest capture frame seen so far, so after one frame
         // jumps ahead, every later frame below it counts too.
         last_captured = std::max(last_captured, f.captured);
     }
     for (const silent_stretch& s : heard.silences) {
-        if (!excused(s.from, s.from + s.frames) && silent.counts()) {
-            silent.describe(std::to_string(s.frames) + " frames from " +
-                            frame_text(s.from, clocks));
+        if (!excused(s.from, s.from + s.frames)) {
+            fault_stretch gap;
+            gap.first.played = s.from;
+            gap.last.played = s.from + s.frames - 1;
+            silent.begin(gap);
         }
     }
     // Kinds are reported in a fixed order, and kinds with no cases add nothing.
-    late.report(problems);
-    source.report(problems);
-    order.report(problems);
-    silent.report(problems);
+    late.report(problems, [&](const fault_stretch& s) {
+        std::ostringstream text;
+        text << frame_text(s.first.played, clocks) << ", captured at " << s.first.captured << ": "
+             << s.first.delay << " s late" << rest_text(s, clocks);
+        // The delay may have drifted along the stretch, so its last one is told too.
+        if (s.frames() > 1) {
+            text << ": " << s.last.delay << " s late";
+        }
+        return text.str();
+    });
+    source.report(problems, [&](const fault_stretch& s) {
+        return frame_text(s.first.played, clocks) + ": channel " +
+               std::to_string(s.first.source + 1) + rest_text(s, clocks);
+    });
+    order.report(problems, [&](const fault_stretch& s) {
+        return frame_text(s.first.played, clocks) + ": captured at " +
+               std::to_string(s.first.captured) + ", after the frame captured at " +
+               std::to_string(s.latest_before) + rest_text(s, clocks);
+    });
+    silent.report(problems, [&](const fault_stretch& s) {
+        return std::to_string(s.frames()) + " frames from " + frame_text(s.first.played, clocks);
+    });
     return problems;
 }
 
